When a registered mode range carries a start, end or block text that its box refuses, choosing that mode silently leaves the box on its previous value. Report each refused text on standard error with the mode, the box and the value kept, so a bad registration can be found.

When a mode with a registered range is chosen, `chooseMode` applies the range's preset and then passes `r.start`, `r.end` and `r.block` to `setStart`, `setEnd` and `setBlock`. These setters follow the same rules as typed text, and each returns false when the box goes back to its previous value. `chooseMode` ignores all three results. For typed text the caller can react to that result, and the command line does so for `--block`. A range, however, comes from code that called `SetModeRange`, as the dump steps do, so a refusal here is a programming mistake that shows up only as an unexpected address window.

Suppose a mode is registered with the start text "12345" and the start box holds 8000 once the preset is applied. At present the box stays at 8000 and nothing is said. With the change the box still stays at 8000, but stderr receives `mode 3: registered start "12345" refused, box stays at 8000` if the mode number is 3. A valid start such as "8000" is taken as before and prints nothing.

I considered checking the texts in `SetModeRange`, which would report a mistake once instead of on each choice of the mode. That would need a second copy of the acceptance rules, and the value that the box keeps is not known at registration. Testing the setters' results avoids both problems. I also leave the status line alone, because it holds text that a job or the window put there. I use `std::fprintf` rather than a stream because a model might be constructed while statics are still being initialized, and `stderr` needs no setup of its own then.

The three setters still run in the same order, and a refused start does not stop the end or the block from being applied. The kept text is read from `s_` after the setter has returned, so the message shows what the box really holds. A test should register a range with one bad text, capture stderr, and check both the message and the settings. It should also check that a valid range prints nothing. Registrations probably outlive a single test, so the test should put a valid range back afterwards.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -35,6 +36,13 @@
 std::map<int, ModeRange>& ModeRanges() {
   static std::map<int, ModeRange> ranges;
   return ranges;
+}
+
+// Tells on stderr that a box refused a text of a registered mode range; kept is the text the box
+// holds after the refusal.
+void ReportRefusedRange(int mode, const char* box, const char* text, const std::string& kept) {
+  std::fprintf(stderr, "mode %d: registered %s \"%s\" refused, box stays at %s\n", mode, box, text,
+               kept.c_str());
 }
 
 // The rule of the four-digit address boxes: hex text is taken into value,
@@ -119,9 +127,11 @@
   if (const auto range = ModeRanges().find(mode); range != ModeRanges().end()) {
     const ModeRange& r = range->second;
     chooseAddressPreset(r.preset);
-    setStart(r.start);
-    setEnd(r.end);
-    setBlock(r.block);
+    // These texts come from the code that registered the mode, not from the user, so a refused one
+    // is a mistake in the registration and is reported.
+    if (!setStart(r.start)) ReportRefusedRange(mode, "start", r.start, s_.startText);
+    if (!setEnd(r.end)) ReportRefusedRange(mode, "end", r.end, s_.endText);
+    if (!setBlock(r.block)) ReportRefusedRange(mode, "block", r.block, s_.blockText);
   }
 }
 
